The payload decode and the sound stream decode in the harness each prepare the player's ring with their own copy of the same steps, and the copies have already drifted: only one of them sets the read index. The rule for what a loaded ring looks like should be written once and used by both, so that they cannot diverge further. Decoded results and failure behaviour must stay as they are.

Both `harness_decode_payload` and the body behind the sound stream decode need the same starting state: a new ring that holds exactly the caller's bytes, with `movie_source` null so that nothing can be refilled from a file. Each writes this out for itself. The payload version places bytes modulo the ring from `ring_start` and sets `ring_read`, `ring_write` and `ring_fill`. The sound version copies from index 0 with `memcpy`, sets `ring_write` and `ring_fill`, and never mentions `ring_read`. That works because `ring_create` resets the ring, but a reader has to know this to see that the two states agree.

The sound version is the payload version with a start of 0, so I keep the more general steps and give them a name, `load_ring`, which takes the bytes and the start index. The opposite choice, a helper built on the plain `memcpy`, could not serve the payload decode, whose bytes may wrap past the end of the array. The helper returns a bool and leaves the reaction to its caller, because the two callers fail differently: the payload decode returns `std::nullopt`, while the sound body simply returns. I leave `PayloadStream` alone, since it holds the ring for its whole lifetime and decodes the same bytes again and again, which is a different use from loading once and decoding once.

For a sound stream of 5 bytes, the present lines copy to indices 0 to 4 and set `ring_write` and `ring_fill` to 5. With `load_ring(run.stream, 0)` the bytes land at the same indices, both fields are again 5, and `ring_read` is now set to 0 explicitly. For a payload, the example in the existing comment still holds: with a mask of 15, a start of 14 and 4 bytes, the bytes land at 14, 15, 0 and 1, `ring_read` is 14, `ring_write` is the unmasked 18 and `ring_fill` is 4, before and after.

An empty sound stream needs the `size > 0` test today, to keep `memcpy` away from a pointer that may be null. Placing bytes one at a time needs no such test, because there is simply nothing to place. The cost is a byte loop in place of a bulk copy for sound, which I accept because the streams passed here are probably small next to the work of decoding them. The sound body runs guarded, so a player failure can leave it by a jump and it must own nothing that needs destroying. `load_ring` respects that: it holds only a span and integers.

No caller has to change, since both public signatures stay as they are. The tests worth having pin the shared state from both sides: a payload decoded at a start near the end of the array should give the same frame as one decoded at 0, and a sound stream should report the same samples, bytes left and ring position as today. An empty sound stream deserves a case too, because its special test goes away.

@@ -215,15 +215,12 @@
     row_stride = stride;
 }
 
-} // namespace
-
-std::optional<PayloadDecode> harness_decode_payload(uint8_t *frame, int32_t frame_width,
-                                                    int32_t frame_height, int32_t stride,
-                                                    std::span<const uint8_t> payload,
-                                                    int32_t length, int32_t ring_start) {
+// Puts `payload`, one record's or a whole stream of them, alone in a new ring from array index
+// ring_start (masked), with no file behind it. False when the ring cannot be had.
+bool load_ring(std::span<const uint8_t> payload, int32_t ring_start) {
     const auto size = static_cast<int32_t>(payload.size());
     if (!ring_create(size))
-        return std::nullopt;
+        return false;
     // With no source, the decoder cannot refill the ring from a file and sees only the payload.
     movie_source = nullptr; // nothing behind the payload can be had
     // Bytes are placed modulo the ring: with a mask of 15, a start of 14 and 4 bytes they land at
@@ -235,6 +232,17 @@
     // ring_write is left unmasked, but read, write and fill together describe exactly the payload.
     ring_write = start + size;
     ring_fill = size;
+    return true;
+}
+
+} // namespace
+
+std::optional<PayloadDecode> harness_decode_payload(uint8_t *frame, int32_t frame_width,
+                                                    int32_t frame_height, int32_t stride,
+                                                    std::span<const uint8_t> payload,
+                                                    int32_t length, int32_t ring_start) {
+    if (!load_ring(payload, ring_start))
+        return std::nullopt;
     set_frame(frame, frame_width, frame_height, stride);
     current_length = length;
     decode_video_frame();
@@ -316,14 +324,8 @@
     run.result.device = wave_out != nullptr;
     // The code size is read off whichever delta table the player selected for the ldp.
     run.result.bits = delta_table == delta_table_16 ? 4 : delta_table == delta_table_64 ? 6 : 0;
-    const auto size = static_cast<int32_t>(run.stream.size());
-    if (!ring_create(size))
+    if (!load_ring(run.stream, 0))
         return;
-    movie_source = nullptr; // nothing behind the payloads can be had
-    if (size > 0)
-        std::memcpy(ring_data, run.stream.data(), run.stream.size());
-    ring_write = size;
-    ring_fill = size;
     run.result.ring_mask = ring_mask;
     for (const SoundBlockRequest &request : run.requests) {
         // One buffer is handed back before the free-buffer check, as a device finishing its oldest
